Choosing a free numbered name, or shortening a name that is too long for the disk, does far more work than it needs. A long stem is measured one character at a time, and this starts again for every number tried when earlier copies already exist. Please make shortening long names cheap, including across successive numbers, and keep the resulting names as they are today.

When a stem is too long, FitFileName walks it from the front. For each character it builds a small string with stem.mid, passes it to QFile::encodeName and adds up the sizes, so every kept character costs two temporary buffers. FreeFileName multiplies this cost, because it hands the full stem to FitFileName for each counter, although " (3)" leaves exactly as much room as " (2)". The save dialog takes its suggested name from FreeFileName, and the report export fits a name with a page number, so both reach this code with names that people can make long.

The wanted cut is the longest prefix whose encoded size is at most room, and encoded size grows with the prefix, so I can bisect on the prefix length. Zero units always fit. The upper end is the smaller of stem.size() and room + 1: the whole stem is known not to fit at this point, and room + 1 units need at least room + 1 bytes. Walking back from the end would also work for names slightly over the limit, but it would be slow for a very long stem. Computing UTF-8 lengths by hand would avoid encoding altogether, but I prefer to leave the disk's encoding to QFile::encodeName.

In FreeFileName I carry the shortened stem from one candidate to the next. The room never grows as the counter rises, so characters dropped for one counter cannot return for a later one. Trailing spaces removed with the cut do not matter either, because a shorter cut ending among them would lose them too. The one exception is an ending so long that FitFileName folds it into the stem. The candidate then may not end with the numbered ending, so I shorten the carried stem only when it does.

Take a stem of 300 letters "a" with ".pdf" and a limit of 248 bytes. The room is 244, so the present loop makes 245 measurements, the last one rejected, and keeps 244 letters. The bisection starts between 0 and 245, needs at most 8 measurements and keeps the same 244. If a folder holds a name of 244 letters plus ".pdf", each counter from 2 to 9 leaves room for 240 letters and costs 241 measurements today. With the carried stem, only counter 2 needs a search in that range, and counter 10 needs one more because its ending is a byte longer.

Surrogate pairs need care, since a bisected length can fall between the two units. If the last kept unit is a high surrogate, I step back by one, which leaves out the whole pair just as the present loop does for well-formed text. Tests should pin the exact names for a long Latin stem, a long Persian stem, a pair straddling the limit and a cut that lands on spaces. One should also fill a folder past counter 9 with a long name and check that the next name is the expected one and still fits.

@@ -74,13 +74,19 @@
     // completeBaseName keeps all but the last suffix, so "a.tar.gz" becomes "a.tar (2).gz".
     const QString stem = file.completeBaseName();
     const QString ending = file.suffix().isEmpty() ? QString() : u'.' + file.suffix();
+    QString fittedStem = stem;
     for (int counter = 2;; ++counter)
     {
         // E.g. when "bill.pdf" is taken, tries "bill (2).pdf", "bill (3).pdf" and so on until one
         // is free.
-        const QString candidate = FitFileName(stem, u" (" + QString::number(counter) + u')' + ending);
+        const QString numbered = u" (" + QString::number(counter) + u')' + ending;
+        const QString candidate = FitFileName(fittedStem, numbered);
         if (!dir.exists(candidate))
             return candidate;
+        // The room never grows with the counter, so a stem once cut is carried on and not cut
+        // afresh. An ending folded into the stem leaves nothing to carry.
+        if (candidate.endsWith(numbered))
+            fittedStem = candidate.chopped(numbered.size());
     }
 }
 
@@ -93,22 +99,23 @@
     // may lose its extension.
     if (endingBytes >= maxBytes)
         return FitFileName(stem + ending, QString(), maxBytes);
-    // Whole characters only: a letter outside the basic plane is two UTF-16 units and one
-    // character on the disk.
+    // Bisects for the longest start of the stem that fits: "kept" units do, "tooMany" do not. The
+    // whole stem is known not to fit here, and each UTF-16 unit takes at least one byte.
     const qsizetype room = maxBytes - endingBytes;
-    qsizetype bytes = 0;
     qsizetype kept = 0;
-    while (kept < stem.size())
+    qsizetype tooMany = qMin(stem.size(), room + 1);
+    while (tooMany - kept > 1)
     {
-        // A high surrogate is measured and kept together with its partner, so a cut never splits a
-        // pair.
-        const qsizetype units = stem.at(kept).isHighSurrogate() && kept + 1 < stem.size() ? 2 : 1;
-        const qsizetype size = QFile::encodeName(stem.mid(kept, units)).size();
-        if (bytes + size > room)
-            break;
-        bytes += size;
-        kept += units;
+        const qsizetype middle = kept + (tooMany - kept) / 2;
+        if (QFile::encodeName(stem.left(middle)).size() <= room)
+            kept = middle;
+        else
+            tooMany = middle;
     }
+    // Whole characters only: a letter outside the basic plane is two UTF-16 units, and a cut
+    // between them goes back before the first.
+    if (kept > 0 && stem.at(kept - 1).isHighSurrogate())
+        --kept;
     QString cut = stem.left(kept);
     while (!cut.isEmpty() && cut.back().isSpace())
         cut.chop(1);
